While several selected minute lines are updated from their price databases, the user can only wait. The panel names the line being looked up but not how far the run has come, and nothing ends the run early. For updates over several lines, show in the panel's window title the position within the range, and let Escape stop the run before its next line. The title should mention the key. Lines already written stay, are recalculated as usual and go back with one undo. The other windows must take no input while the panel is up. An update of one line keeps its plain title.

UpdateSelectedLines builds a ShowRecord panel, gives it the title msg(4693) and fills it from the run.showing callback. The callback shows the panel on the first reported line, writes the line's fields, sets the origin text and repaints. That is all the user gets until UpdateLinesFromDatabases returns. With a long selection, the line number shown says little, because it is a number within the task and not a position within the range being updated.

The run cannot be ended early either. The present code sets chooseDatabase and showing on the LineUpdateRun, but it leaves cancelled unset. That callback is declared as read before each line, with true stopping the run, and the recalculation's cancel is the use it names. So the means to stop already exists, and this command simply offers the user no way to reach it.

Setting cancelled to return a flag is not enough, because nothing could raise the flag. The whole update runs inside one call, and the present callback uses repaint precisely because the event loop is not running. A key press therefore waits in the queue until the command is over. Something has to process events between lines, and the cancelled callback is the right place, since one line is finished there and the next has not begun.

Processing events in the middle of a run has a price. The transaction is open and lines are half way through being replaced, so a click in the grid or a menu command must not start other work. I make the panel application-modal before it is first shown, which blocks user input to the other windows while it is up. Events are processed only when the panel is visible. Before the first reported line there is no modal panel to guard the other windows, so the callback then answers false without processing anything.

Modality holds back user input but not timers or posted events. Timer handlers of the estimate window can now run between two lines. The recalculation has a cancel of its own and so probably yields in a similar way, which suggests those handlers tolerate it, but this still has to be checked before I rely on it.

For the key itself, an event filter on the panel is the narrowest choice. ShowRecord is documented as a panel the user cannot close, and it overrides reject, so I do not want to change how it closes. The filter sees Escape first, records the wish to stop and consumes the event. The panel stays up until finish is called, as it does today. A filter on the whole application would also catch the Escape that answers No to a question raised by the update, or the one that leaves the database chooser.

Those other dialogs bring two further cases. If the user holds Escape a little long when closing a question, the auto-repeated presses can land on the panel and stop a run the user meant to continue, so the filter ignores events with isAutoRepeat set. And after such a dialog closes, activation may go to the blocked owner window, where key presses are lost. When the next line is shown, the panel is therefore activated again, but only if QApplication::activeWindow reports a window of this program, so that it does not pull the user out of another application.

The title shows the position and the key. Take a selection of lines 12 to 51 with line 14 being looked up. Today the window title is msg(4693) for the whole run. With the new code it is that text followed by " - 3 / 40" and the name of the Escape key in parentheses, because 14 - 12 + 1 is 3 and 51 - 12 + 1 is 40. The key name comes from QKeySequence in native form, so I do not need a new caption in the message table. The title set through setTitle inside the panel stays as it is.

Now suppose the user presses Escape while line 14 is being written. Today the key has no effect on the run, and it goes on to line 51. With the new code, the next call of cancelled processes the key press, the filter sets m_stop, and the callback returns true, so line 15 is not begun. Lines 12 to 14 keep what was written to them. If Escape comes during line 51, there is no next line to hold back and the run ends normally.

A range of one line gets neither the position nor the key. A stop takes effect only before a next line, and there is none, so announcing the key would promise something that cannot happen. For first and last both 14, the title remains msg(4693), exactly as now.

The existing query on head rows takes std::min and std::max of first and last, so the range may come in either order. The panel does the same when it stores its bounds; otherwise a reversed range would give negative positions. I leave run.FirstLine and run.LastLine as they are, since the order in which the update walks the range is a separate matter.

What follows the run needs no new code. A stop makes UpdateLinesFromDatabases return normally, so the panel is finished, the task is recalculated when run.Touched is set, and the later steps run as after a complete update. I considered rolling the written lines back on a stop, but the CommitAndBeginTrans call already makes one undo point for the command. Keeping the lines lets the user decide, and a single undo still takes all of them back. The comments there should say so.

I put the panel, the filter and the flag into one small class in the unnamed namespace instead of growing the lambdas further. The flag, the range and the ShowRecord share one lifetime, and the filter needs a QObject to live in. It declares no signals or slots, so it needs no Q_OBJECT and no moc pass. The code that fills the panel moves there unchanged, including the origin texts and the final repaint. The filter is removed before ShowRecord::finish, so nothing in closing the panel passes through it.

A test should run the command over several lines and post an Escape key press to the panel while an early line is shown. It should check that the later lines keep their old values, that the earlier ones are updated, and that the grid is reloaded. A second case should send an auto-repeated Escape and expect the whole range to be updated. A third should cover the title, with the position for a range of several lines and the plain text for one line.

@@ -1,9 +1,10 @@
 /*
  * Updates the selected minute lines from price databases. UpdateSelectedLines settles the range of
  * lines, lets the user choose in SUdtLines, then opens a transaction and runs the update with
- * callbacks for choosing a database and showing progress. The dialog hands its choice over through
- * two masks that outlive it, and these also fill the boxes the next time. Afterwards the task is
- * recalculated if a line was touched, and the grid is reloaded at the old cursor.
+ * callbacks for choosing a database, showing progress and stopping at the user's wish. The dialog
+ * hands its choice over through two masks that outlive it, and these also fill the boxes the next
+ * time. Afterwards, stopped or not, the task is recalculated if a line was touched, and the grid is
+ * reloaded at the old cursor.
  */
 #include "line_update_command.h"
 
@@ -26,13 +27,18 @@
 #include "platform/db/error.h"
 #include "platform/sheet/workbook.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kz {
 
@@ -48,6 +54,86 @@
 // same fields, so key i and copy i + 5 belong together.
 constexpr int kKeyCaptions[10] = {3855, 3937, 3868, 4107, 4023, 3854, 3934, 3863, 4105, 4020};
 constexpr int kDefaultOptions = 1 | 2 | 32 | 64; // price, discount, unit, forced price
+
+// The panel of a running update: the line being looked up, how far the run has come in its range,
+// and the user's wish to stop it. The user cannot close the panel; Escape pressed on it is noted
+// here and ends the run before its next line.
+class RunningUpdatePanel : public QObject
+{
+public:
+    RunningUpdatePanel(const QString &userFieldCaption, int firstLine, int lastLine, QWidget *owner)
+        : m_panel(userFieldCaption, owner), m_first(std::min(firstLine, lastLine)),
+          m_last(std::max(firstLine, lastLine))
+    {
+        m_panel.setWindowTitle(msg(4693));
+        m_panel.setTitle(msg(4693));
+        // Events are processed between two lines, inside the open transaction: the other windows
+        // must take no input meanwhile.
+        m_panel.setWindowModality(Qt::ApplicationModal);
+        m_panel.installEventFilter(this);
+    }
+
+    void showLine(const LineShown &shown)
+    {
+        // A range of one line has no next line to stop before, so its title stays plain.
+        if (m_first != m_last)
+            m_panel.setWindowTitle(msg(4693)
+                                   + QStringLiteral(" - %1 / %2 (%3)")
+                                         .arg(shown.line - m_first + 1)
+                                         .arg(m_last - m_first + 1)
+                                         .arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
+        // The panel appears with the first line reported, so a run that reports none never shows
+        // it. After a question or the database chooser it takes the keyboard back, unless the user
+        // has gone to another program.
+        if (!m_panel.isVisible())
+            m_panel.show();
+        else if (QApplication::activeWindow() && !m_panel.isActiveWindow())
+            m_panel.activateWindow();
+        m_panel.showRecord(shown.description, shown.reference, shown.family, shown.supplier, shown.userField,
+                           shown.line, shown.databaseName, shown.databaseFolder);
+        m_panel.setOrigin(shown.folderNumber == 9 ? QStringLiteral("Internet")
+                          : shown.folderNumber == 10 ? QStringLiteral("Intranet")
+                                                     : msg(4529));
+        // Paints at once: the look-up of the line follows directly, and a normal paint request
+        // would wait until events are processed again.
+        m_panel.repaint();
+    }
+
+    // Asked before each line. Key presses wait in the queue while the update runs, so they are
+    // let through here, but only once the modal panel keeps the other windows from input.
+    bool stopRequested()
+    {
+        if (!m_stop && m_panel.isVisible())
+            QCoreApplication::processEvents();
+        return m_stop;
+    }
+
+    void finish()
+    {
+        m_panel.removeEventFilter(this);
+        m_panel.finish();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Escape) {
+                // A repeated press may come from an Escape still held after it answered a question.
+                if (!press->isAutoRepeat())
+                    m_stop = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowRecord m_panel;
+    int m_first, m_last;
+    bool m_stop = false;
+};
 
 } // namespace
 
@@ -234,7 +320,8 @@
             return;
     }
     // The transaction starts only after the dialog is accepted, so a cancel leaves the current one
-    // alone and the estimate is not marked for saving.
+    // alone and the estimate is not marked for saving. It is the one undo point of the run: the
+    // lines written before a stop go back with a single undo.
     CommitAndBeginTrans(estimate, false, msg(313));
     estimate.SetNeedToSave();
     estimate.window().NeedEnvirRefresh = -1;
@@ -256,26 +343,11 @@
         // PathIndex takes its place. A cancelled choice is passed on as no database.
         return ChosenDatabase{chosen->folderNumber > 0 ? chosen->folderNumber : PathIndex, chosen->fileName};
     };
-    // The line being looked up, on a panel the user cannot close.
-    ShowRecord panel(context.UserFieldCaption, owner);
-    panel.setWindowTitle(msg(4693));
-    panel.setTitle(msg(4693));
-    run.showing = [&panel](const LineShown &shown) {
-        // The panel appears with the first line reported, so a run that reports none never shows
-        // it.
-        if (!panel.isVisible())
-            panel.show();
-        panel.showRecord(shown.description, shown.reference, shown.family, shown.supplier, shown.userField, shown.line,
-                         shown.databaseName, shown.databaseFolder);
-        panel.setOrigin(shown.folderNumber == 9 ? QStringLiteral("Internet")
-                        : shown.folderNumber == 10 ? QStringLiteral("Intranet")
-                                                   : msg(4529));
-        // Paints at once: the update runs inside this call, and a normal paint request would wait
-        // for the event loop.
-        panel.repaint();
-    };
-    // An error ends the update but not the function: the panel must still be finished, and lines
-    // already touched still need the recalculation and the reload.
+    RunningUpdatePanel panel(context.UserFieldCaption, first, last, owner);
+    run.showing = [&panel](const LineShown &shown) { panel.showLine(shown); };
+    run.cancelled = [&panel] { return panel.stopRequested(); };
+    // An error or a stop ends the update but not the function: the panel must still be finished,
+    // and lines already touched still need the recalculation and the reload.
     try {
         UpdateLinesFromDatabases(estimate, context, run);
     } catch (const db::Error &error) {
